The engine wiring tests run one VI, one time, always on the user-interface context. They do not check that a finished run stays unfinished for the application until its Done event is delivered. They also miss VIs queued together, a VI run again, a VI of a system with its own threads, and the single-threaded mode for systems other than the normal one.

Please cover these cases through the installed application layer, because that is where a lost or misrouted event would hang a VI. The fixtures and main-loop turns are written out repeatedly and should be shared. Existing checks must stay.

The file checks the execution engine as the program installs it, so its value lies in the joints: a run command queues an element, the main loop's background slice runs it, `Done` posts an event, and the application's handler finishes the run. At present the run test queues one VI, takes turns until the VI is idle, and then checks that one Done event was logged. That proves the chain works once, but it says little about the order of its links.

The loop in that test shows the weakness. Each turn calls `WBackgroundSlice(0)` and then immediately drains the queue with `WGetQueuedEvent` and `WDeliverEvent`. If `Done` finished the run directly and merely logged an event as well, the loop would see nearly the same picture. To tell the two apart, a test has to stop between the slice and the delivery and look at the state there.

So the first new case runs slices alone until `runs()` is 1. At that moment `Logged("userEvent ExecDoneEvent")` must still be 0, `ExecPendingUserEvents()` must be at least 1, and `ExecWorkPending()` must still be above 0 because the VI has not left run mode. Then one `DeliverQueuedEvents()` brings the log count to 1, empties the engine's share of the queue and leaves the VI idle. I use at least 1 for the pending events because the engine also has a user event for run states, and one of those may well be waiting too.

The second gap is more than one VI. The queue header promises first in, first out within a priority, and hand-made VIs all carry priority 1, so two of them queued together should run in the order of their run commands. I record the data spaces in a probe routine that the code calls before `Done`. With run commands for `first` and then `second`, the record must be `first.ds()`, `second.ds()`.

Running the same pair again in the opposite order is a cheap and useful extension. The record then has four entries, with `second` ahead of `first` in the last two, each `runs()` is 2, and four Done events are logged. This checks that an idle VI can be started again, and that the order follows the commands rather than, say, the order in which the VIs were made. I leave different priorities out, because how a changed record priority reaches the queued element would still have to be checked.

The third gap is a VI that an engine thread runs. With the default configuration a normal-system VI probably gets a slot with threads of its own, and then `Done` is called away from the user-interface thread while its event still has to reach the handler through the application's queue. This is the ordinary situation in the running program, so the wiring tests ought to include it.

That case must not assume a machine with several processors. The existing check already compares `ExecMultiThreaded()` with `ThNumProcessors() > 1`, so on one processor the engine is single-threaded even by default. I therefore ask `ExecSlotResolved` which slot serves the VI: if it is slot 0, the probe must have run on the test's thread, otherwise it must have run on another one. The comparison is meaningful both ways, and nothing is skipped.

Waiting also differs there. A hundred quick turns are plenty when the slice itself runs the code, but they can pass before another thread has even woken. The test repeats the batch of turns with a 1 ms pause until the VI is idle or ten seconds are over. The deadline is only a stop for a broken engine. The probe's record is read after the Done event has come through the queue, so the two threads do not touch it at the same time.

The modes need widening as well. The table has two rows: thread count 0 with `kEClassNormal`, and default threads with `kEClassUI`. Its comment claims that with count 0 every VI is on the user-interface thread, yet only one system is tried. Adding `kEClassUI` and `kEClassOther2` under `ESys.threads=0` puts the existing expectation `ExecSlotResolved(...) == 0` to work for both ends of the system list too.

Writing these cases against the present fixtures would copy a lot. `ExecWiring` and `ExecWiringTexts` have the same `SetUp`, `TearDown` and `savedWin_`, and only the first has `Logged`. I move that common part to `ExecWiringBase` and leave the two suites as empty classes on top of it, so the suite names remain. Deriving `ExecWiringTexts` from `ExecWiring` would not do, since its tests take no parameter.

The base also gets the start and the turns. `StartProgram` returns `AppInit`'s error, so the caller keeps a plain `ASSERT_EQ(StartProgram(...), 0)` that really ends the test. A void helper with the assertion inside would return only from itself and let the test carry on with no engine. The handler and the open-events flag are set only after a successful start. `TurnUntilIdle` takes a list of VIs and returns the turns taken, so the existing limit of 2 turns in the run test is still checked: a VI already idle gives 0, and one that never ends gives 100.

I use these helpers where they fit exactly. The loop that checks `GetCDReg()` after each slice has its own checks between slice and delivery, so there only the draining is shared. The subVI test delivers before it runs a slice, and I keep that order and its three turns.

The probe needs two precautions. Generated code calls with whatever stack alignment it has, and `RunRecord::Run` pushes into a vector, so I give it `KX_CODE_ENTRY`, the same realignment the kernel's entry points use. It also occupies a real index of the routine table, the last one. The `RunRecord` object therefore saves the old routine and puts it back in its destructor, even when an assertion ends the test early. It must exist before the VIs are built, because a VI's calls are relocated when its code is attached.

Finally, the comment at the top says that queued code is run by the background slice, which becomes too narrow once an engine thread is involved, so I extend it. The thread case also checks that `ExecComThreadCount()` is 0 after `AppCleanup()`, where it means more than before: a thread has probably been started by then and must have ended. What these tests should pin down is the order of events and the thread that runs the code, and none of the present checks is loosened for it.

@@ -1,10 +1,12 @@
 // The execution engine joined to the application layer as the program
 // installs it: AppInit starts the execution systems with the key names of
 // the start-up table, a VI's hand-assembled code queued for a run is run by
-// the main loop's background slice on the user-interface context, its Done
-// event travels through the application's event queue to the application
-// event handler, and AppCleanup stops the systems again.
+// the main loop's background slice on the user-interface context or by a
+// thread of its execution system, its Done event travels through the
+// application's event queue to the application event handler, and AppCleanup
+// stops the systems again.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -71,7 +73,9 @@
   bool multiThreaded;
 };
 
-class ExecWiring : public apptest::AppEnvTest, public testing::WithParamInterface<Case> {
+// What every suite here shares: the neighbours' hooks put back after each
+// test, the program's start, and the turns of its main loop.
+class ExecWiringBase : public apptest::AppEnvTest {
  protected:
   void SetUp() override {
     AppEnvTest::SetUp();
@@ -83,44 +87,58 @@
     WinNeighbourHooks() = savedWin_;
     AppEnvTest::TearDown();
   }
+  // Starts the program under the configuration lines and opens its event
+  // queue to the application event handler; AppInit's error.
+  MgErr StartProgram(const char *config) {
+    Config(KX_MAIN_RSC, config);
+    Start();
+    InstallExecWiring();
+    const MgErr err = AppInit();
+    if (err) return err;
+    WSetEventProc(gAppWind, AppEventHandler);
+    WOpenEvents(true);
+    return 0;
+  }
+  static void DeliverQueuedEvents() {
+    WEvent e;
+    while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
+  }
+  // The main loop's turns (one background slice, then the queued events)
+  // until every VI given is idle, kMostTurns at most; the number taken.
+  static constexpr int32 kMostTurns = 100;
+  static int32 TurnUntilIdle(const std::vector<UHandle> &vis) {
+    const auto busy = [](UHandle vi) { return VIExecState(vi) != uInt32(viIdle); };
+    int32 turns = 0;
+    for (; turns < kMostTurns && std::any_of(vis.begin(), vis.end(), busy); ++turns) {
+      WBackgroundSlice(0);
+      DeliverQueuedEvents();
+    }
+    return turns;
+  }
   static int Logged(const std::string &name) {
     return int(std::count(kx::AppCallLog().begin(), kx::AppCallLog().end(), name));
   }
   WinNeighbours savedWin_;
 };
 
-class ExecWiringTexts : public apptest::AppEnvTest {
- protected:
-  void SetUp() override {
-    AppEnvTest::SetUp();
-    ExecNeighboursOf() = ExecNeighbours{};
-    savedWin_ = WinNeighbourHooks();
-  }
-  void TearDown() override {
-    ExecNeighboursOf() = ExecNeighbours{};
-    WinNeighbourHooks() = savedWin_;
-    AppEnvTest::TearDown();
-  }
-  WinNeighbours savedWin_;
-};
-
-// Master thread count 0 (one slot, every VI on the user-interface thread;
-// the key's name comes from the start-up table), and the default threads
-// with the VI in the user-interface system.
+class ExecWiring : public ExecWiringBase, public testing::WithParamInterface<Case> {};
+
+class ExecWiringTexts : public ExecWiringBase {};
+
+// Master thread count 0 (one slot, every VI on the user-interface thread,
+// whatever its execution system; the key's name comes from the start-up
+// table), and the default threads with the VI in the user-interface system.
 INSTANTIATE_TEST_SUITE_P(Modes, ExecWiring,
                          testing::Values(Case{"ESys.threads=0\n", kEClassNormal, false},
+                                         Case{"ESys.threads=0\n", kEClassUI, false},
+                                         Case{"ESys.threads=0\n", kEClassOther2, false},
                                          Case{"", kEClassUI, true}));
 
 TEST_P(ExecWiring, ARunGoesThroughTheBackgroundSliceAndItsDoneReachesTheHandler) {
   const Case c = GetParam();
-  Config(KX_MAIN_RSC, c.config);
-  Start();
-  InstallExecWiring();
-  ASSERT_EQ(AppInit(), 0);
+  ASSERT_EQ(StartProgram(c.config), 0);
   ASSERT_TRUE(ExecStarted());
   EXPECT_EQ(bool(ExecMultiThreaded()), c.multiThreaded && ThNumProcessors() > 1);
-  WSetEventProc(gAppWind, AppEventHandler);
-  WOpenEvents(true);
   {
     HandBuiltVI v(c.eClass);
     EXPECT_EQ(ExecWorkPending(), 0) << "no VI in run mode yet";
@@ -129,13 +147,7 @@
     EXPECT_EQ(ExecSlotResolved(v.ds()->dsExecSystemIndex), 0) << "the user-interface slot runs it";
     EXPECT_EQ(ExecWorkPending(), 2) << "queued on the user-interface context";
     EXPECT_EQ(v.runs(), 0);
-    // The main loop's turn: one background slice, then the queued events.
-    int32 turns = 0;
-    for (; turns < 100 && VIExecState(v.vi) != uInt32(viIdle); ++turns) {
-      WBackgroundSlice(0);
-      WEvent e;
-      while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
-    }
+    const int32 turns = TurnUntilIdle({v.vi});
     EXPECT_EQ(VIExecState(v.vi), uInt32(viIdle));
     EXPECT_EQ(v.runs(), 1);
     EXPECT_LE(turns, 2);
@@ -196,8 +208,7 @@
       if (single) {
         EXPECT_EQ(GetCDReg(), 0) << "cleared after the slice";
       }
-      WEvent e;
-      while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
+      DeliverQueuedEvents();
     }
     EXPECT_EQ(v.runs(), 1);
     EXPECT_EQ(SliceProbe::calls, 1);
@@ -210,6 +221,105 @@
   }
   AppCleanup();
   KXRTSetRoutine(kProbe, saved);
+}
+
+// A run is over for the application only when its Done event has been
+// delivered: slices alone run the code, but leave the VI in run mode and
+// the event in the application's queue.
+TEST_P(ExecWiring, TheDoneEventWaitsInTheQueueUntilItIsDelivered) {
+  const Case c = GetParam();
+  ASSERT_EQ(StartProgram(c.config), 0);
+  {
+    HandBuiltVI v(c.eClass);
+    ASSERT_EQ(DoRunCommand(v.vi, 0), 0);
+    for (int32 slices = 0; slices < kMostTurns && v.runs() == 0; ++slices) WBackgroundSlice(0);
+    EXPECT_EQ(v.runs(), 1);
+    EXPECT_EQ(Logged("userEvent ExecDoneEvent"), 0) << "no event has been delivered";
+    EXPECT_GE(ExecPendingUserEvents(), 1);
+    EXPECT_GT(ExecWorkPending(), 0) << "still in run mode";
+    DeliverQueuedEvents();
+    EXPECT_EQ(Logged("userEvent ExecDoneEvent"), 1);
+    EXPECT_EQ(ExecPendingUserEvents(), 0);
+    EXPECT_EQ(VIExecState(v.vi), uInt32(viIdle));
+    EXPECT_EQ(v.runs(), 1) << "the event does not run the code again";
+  }
+  AppCleanup();
+}
+
+// While one of these lives, the routine of index kIndex records the data
+// spaces that call it, in order, and the thread of the last call. VIs that
+// call it are made after it: their code is relocated when it is attached.
+struct RunRecord {
+  using Order = std::vector<DataSpace *>;
+  static constexpr int32 kIndex = kKXRTNumRoutines - 1;
+  static inline Order ran;
+  static inline std::thread::id thread;
+  static KX_CODE_ENTRY void Run(DataSpace *ds) {
+    ran.push_back(ds);
+    thread = std::this_thread::get_id();
+  }
+  RunRecord() : saved(KXRTRoutine(kIndex)) {
+    ran.clear();
+    thread = std::thread::id();
+    KXRTSetRoutine(kIndex, reinterpret_cast<void *>(&RunRecord::Run));
+  }
+  ~RunRecord() { KXRTSetRoutine(kIndex, saved); }
+  RunRecord(const RunRecord &) = delete;
+  RunRecord &operator=(const RunRecord &) = delete;
+  void *const saved;
+};
+
+// VIs of one priority queued together run first in, first out, and each can
+// be run again once it is idle.
+TEST_P(ExecWiring, VIsQueuedTogetherRunInTheOrderOfTheirRunCommands) {
+  const Case c = GetParam();
+  ASSERT_EQ(StartProgram(c.config), 0);
+  RunRecord record;
+  {
+    HandBuiltVI first(c.eClass, RunRecord::kIndex), second(c.eClass, RunRecord::kIndex);
+    ASSERT_EQ(DoRunCommand(first.vi, 0), 0);
+    ASSERT_EQ(DoRunCommand(second.vi, 0), 0);
+    EXPECT_TRUE(RunRecord::ran.empty()) << "both only queued";
+    EXPECT_LT(TurnUntilIdle({first.vi, second.vi}), kMostTurns);
+    EXPECT_EQ(RunRecord::ran, (RunRecord::Order{first.ds(), second.ds()}));
+    EXPECT_EQ(RunRecord::thread, std::this_thread::get_id());
+    EXPECT_EQ(Logged("userEvent ExecDoneEvent"), 2) << "one Done event for each VI";
+
+    ASSERT_EQ(DoRunCommand(second.vi, 0), 0);
+    ASSERT_EQ(DoRunCommand(first.vi, 0), 0);
+    EXPECT_LT(TurnUntilIdle({first.vi, second.vi}), kMostTurns);
+    EXPECT_EQ(RunRecord::ran, (RunRecord::Order{first.ds(), second.ds(), second.ds(), first.ds()}));
+    EXPECT_EQ(first.runs(), 2);
+    EXPECT_EQ(second.runs(), 2);
+    EXPECT_EQ(Logged("userEvent ExecDoneEvent"), 4);
+    EXPECT_EQ(ExecWorkPending(), 0);
+    EXPECT_FALSE(ExecEngineBusy());
+  }
+  AppCleanup();
+}
+
+// A VI of the normal system under the default threads runs on a thread of
+// its slot (on the main thread when the slot falls back to slot 0, as on one
+// processor); its Done event reaches the handler on the main thread.
+TEST_F(ExecWiringTexts, ARunOnItsSystemsThreadEndsThroughTheApplicationsQueue) {
+  ASSERT_EQ(StartProgram(""), 0);
+  RunRecord record;
+  {
+    HandBuiltVI v(kEClassNormal, RunRecord::kIndex);
+    ASSERT_EQ(DoRunCommand(v.vi, 0), 0);
+    const bool onMainThread = ExecSlotResolved(v.ds()->dsExecSystemIndex) == 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TurnUntilIdle({v.vi}) == kMostTurns && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(VIExecState(v.vi), uInt32(viIdle));
+    EXPECT_EQ(v.runs(), 1);
+    EXPECT_EQ(RunRecord::ran, (RunRecord::Order{v.ds()}));
+    EXPECT_EQ(RunRecord::thread == std::this_thread::get_id(), onMainThread);
+    EXPECT_EQ(Logged("userEvent ExecDoneEvent"), 1);
+  }
+  AppCleanup();
+  EXPECT_EQ(ExecComThreadCount(), 0) << "the slot's threads have ended";
 }
 
 // The run-control texts come from the main resource file once the program
@@ -251,12 +361,7 @@
 }
 
 TEST_F(ExecWiringTexts, SubVICallEventsReachTheUserInterfaceThread) {
-  Config(KX_MAIN_RSC, "ESys.threads=0\n");
-  Start();
-  InstallExecWiring();
-  ASSERT_EQ(AppInit(), 0);
-  WSetEventProc(gAppWind, AppEventHandler);
-  WOpenEvents(true);
+  ASSERT_EQ(StartProgram("ESys.threads=0\n"), 0);
   ExecNeighboursOf().invalHierarchyNode = [](UHandle) { gHierarchy++; };
   gTopRuns = gHierarchy = 0;
   {
@@ -281,8 +386,7 @@
     top->pc = reinterpret_cast<CodeAddr>(&TopClump);
     EXPECT_EQ(SubVIFinish(d), 0);
     for (int turn = 0; turn < 3; ++turn) {
-      WEvent e;
-      while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
+      DeliverQueuedEvents();
       WBackgroundSlice(0);
     }
     EXPECT_EQ(gHierarchy, 2) << "the call's start and finish were displayed";
